Suggestions for a mistyped name in hwsim lint treat a letter in the other case as a full mistake. A name typed in capitals against lower-case candidates therefore gets no suggestion, even when it is one slip away or spelled correctly. The suggestion should look past the case of ASCII letters when judging how near a candidate is. Case should count only to choose between candidates that are otherwise equally near, so the suggested name may differ from today's where case differs. The general edit distance must keep its present results, because it is a function in its own right.

The suggestion comes from closest, which calls edit_distance for every candidate and keeps the smallest result that stays within a limit. The limit is one edit per three characters of the text, and at least one. edit_distance compares characters with ==, so 'P' against 'p' costs 1, exactly as much as 'P' against 'x'. For a short name that uses up the whole allowance at the first letter in the other case.

Take the text "POSITON" with the single candidate "position". The limit is 7 / 3, which is 2, so best_distance starts at 3. No character of the two texts is equal under ==, so the present distance is 8: seven substitutions and one insertion. The result is empty, although the author left out one letter. Typing "POSITION" correctly in capitals fares no better, because its distance is also 8 against a limit of 2.

This matters for what the linter says to an author. The callers in lint_watch.cpp pass the result of closest straight into did_you_mean for unknown keys and for types, and an empty suggestion makes that hint vanish. Another caller there puts the best name through upper before showing it, so names probably move between cases in this program, and a difference in case is then a weak sign that two names are unrelated.

The simplest remedy would be to make edit_distance itself ignore case. I reject that, because its declaration promises that insertions, deletions, substitutions and swaps each count 1, and another user or a test may rely on a substitution of 'a' for 'A' counting. The case rule belongs to closest, so the public function has to keep its results while closest gets a different measure.

Another way is to lower both texts before calling edit_distance. That finds the near name but loses the case altogether: with the text "Pos" and the candidates "pos" and "Pos", both would be at distance 0 and the first would win, even though the second is the exact name. A second call on the unlowered texts could break such ties, but it would mean two tables per candidate and two numbers to compare. I prefer one table that knows two costs, one for an edit and one for a case slip.

So the table moves into weighted_distance, which takes a Costs value, and edit_distance becomes a call with both costs at 1. For closest, a case slip costs 1 and an edit costs text.size() + 1. Each character of the text can be matched at most once, so the slips on any path add up to at most text.size(), which is less than one edit. The total therefore orders candidates by edits first and by slips second. Starting best_distance at (limit + 1) * costs.edit with the same strict comparison accepts exactly those candidates that are at most limit edits away.

The swap rule needs the same tolerance. With the text "MIAN" and the candidate "main", the present distance is 4 and the limit is 1, so there is no suggestion. If only the plain comparison ignored case, the swapped middle letters would still count as two edits, and the candidate would stay out of reach. With the new costs an edit is worth 5, and the total is one swap plus four slips, which is 9. That is below the bound of 10, so "main" is suggested.

I let the swap step add the letter costs of both crossed pairs instead of testing for a match first. When a crossed pair is not the same letter, the step costs at least two edits, and two substitutions from the same starting cell never cost more than that, so the minimum is unaffected. With both costs at 1, an exact swap still costs 1, while a swap that also crosses cases costs at least 2, which two substitutions already achieve. That is why edit_distance keeps every result it gives today.

The choice between candidates changes in one deliberate way. For the text "Rot" and the candidates "Pot" and "rot", in that order, both distances are 1 today and the earlier "Pot" wins. Under the new costs an edit is worth 4, so "Pot" stands at 4 and "rot" at 1, and "rot" is chosen. When the edits and the slips are both equal, the earlier candidate still wins. When there are no case differences, every total is just the old distance times costs.edit, so order and limit are as before.

A few edges are worth settling. An empty text gives an edit cost of 1, and since it has no letters, slips cannot occur. Only 'A' to 'Z' are folded, by plain comparison and not through the locale, so the bytes of other characters are compared as they stand. No candidate that is near enough today can drop out, because counting a case difference as a slip never raises the number of edits. The totals stay small for names of any realistic length.

A test should pin "POSITON" to "position", "MIAN" to "main", and "Rot" to "rot" even when "Pot" comes first. It should also check that an exact name beats the same name in another case, and that edit_distance still gives 1 for "MIAN" and "MAIN" and 4 for "MIAN" and "main". I still have to check whether an existing lint test expects a message without a suggestion for a name that differs in case, since such a message may now gain one.

@@ -1,7 +1,7 @@
 /*
  * Stores findings together with the text they point to, and supplies the string helpers for
- * wording them and suggesting near names. Each Finding holds views, so it is usable only while its
- * Findings object lives.
+ * wording them and suggesting near names, for which another letter case counts less than an edit.
+ * Each Finding holds views, so it is usable only while its Findings object lives.
  */
 #include "lint_findings.h"
 
@@ -9,6 +9,26 @@
 #include <cstdio>
 
 namespace hwsim {
+
+namespace {
+
+// What the steps between two texts cost in weighted_distance(); a case slip costs at most an edit.
+struct Costs {
+    size_t edit;       // an insertion, deletion, substitution or swap of two neighbours
+    size_t case_slip;  // the same letter in the other case
+};
+
+// ASCII letters only; the bytes of other characters stay as they are.
+char lower_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+size_t letter_cost(char a, char b, const Costs &costs) {
+    if (a == b) return 0;
+    return lower_letter(a) == lower_letter(b) ? costs.case_slip : costs.edit;
+}
+
+}  // namespace
 
 // The views stay valid only if texts_ never moves its strings as it grows; keep that in mind when
 // changing its container.
@@ -41,18 +61,25 @@
     return false;
 }
 
-size_t edit_distance(const std::string &a, const std::string &b) {
+namespace {
+
+// The least total cost of turning `a` into `b`.
+size_t weighted_distance(const std::string &a, const std::string &b, const Costs &costs) {
     // Optimal string alignment: three rows of the table.
     std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j * costs.edit;
     for (size_t i = 1; i <= a.size(); ++i) {
-        row[0] = i;
+        row[0] = i * costs.edit;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + cost});
-            // Swapped neighbours cost one edit: "MIAN" is 1 away from "MAIN", not 2.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                row[j] = std::min(row[j], before[j - 2] + 1);
+            const size_t cost = letter_cost(a[i - 1], b[j - 1], costs);
+            row[j] = std::min({prev[j] + costs.edit, row[j - 1] + costs.edit, prev[j - 1] + cost});
+            // Swapped neighbours cost one edit: "MIAN" is 1 away from "MAIN", not 2. Case slips
+            // in them come on top. Where the letters do not match, two substitutions cost no more.
+            if (i > 1 && j > 1) {
+                const size_t crossed = letter_cost(a[i - 1], b[j - 2], costs) +
+                                       letter_cost(a[i - 2], b[j - 1], costs);
+                row[j] = std::min(row[j], before[j - 2] + costs.edit + crossed);
+            }
         }
         // Rotates the rows, so the newest is in prev, also for the return.
         before.swap(prev);
@@ -61,14 +88,23 @@
     return prev[b.size()];
 }
 
+}  // namespace
+
+size_t edit_distance(const std::string &a, const std::string &b) {
+    return weighted_distance(a, b, Costs{1, 1});
+}
+
 std::string closest(const std::string &text, const std::vector<std::string> &candidates) {
-    // Allows one edit per three characters, at least one: 1 for four letters, 3 for nine. On a tie
-    // the earlier candidate wins; with none near enough the result is empty.
+    // Allows one edit per three characters, at least one: 1 for four letters, 3 for nine. A letter
+    // in the other case is no edit; it only decides between candidates equally many edits away. On
+    // a tie in both the earlier candidate wins; with none near enough the result is empty.
     const size_t limit = std::max<size_t>(1, text.size() / 3);
+    // An edit outweighs a case slip in every letter of the text, so slips never add up to one.
+    const Costs costs{text.size() + 1, 1};
     std::string best;
-    size_t best_distance = limit + 1;
+    size_t best_distance = (limit + 1) * costs.edit;
     for (const std::string &c : candidates) {
-        const size_t d = edit_distance(text, c);
+        const size_t d = weighted_distance(text, c, costs);
         if (d < best_distance) {
             best_distance = d;
             best = c;
